For a drawing task, the one-line reason why a pass is wrong names the missing and the extra edges one cell step at a time and shows only four of them per list. One undrawn straight line therefore uses up the whole list, and its far end is not shown. Edges that follow one another in one direction should read as one line from its first cell to its last, and the limit of four and the count of the rest should apply to these lines. An edge with no such neighbour should read as it does now.

For a task without point B, `failureText` builds the reason from two lists, `pass.missing` and `pass.extra`. Each goes straight to `edgeListText` with `shownEdges`, which is 4. A `CellEdge` is the edge between two neighbouring cells, so the text spends one of its four places on every cell step. The limit itself is sensible, because the reason has to stay on one line and the full lists stand in the details. The trouble is the unit it counts.

Pupils' drawings are mostly made of straight strokes, so a typical mistake is probably a whole stroke left out or drawn too far. Suppose a pass lacks the line along row 4 from column 3 to column 9. That is six edges, and the present reason names (3,4)-(4,4), (4,4)-(5,4), (5,4)-(6,4) and (6,4)-(7,4), then says that there are two more. A jury member has to join the four pieces mentally and still does not learn where the line ends.

The remedy is to join the edges before they become text. A small file-local function, `straightLines`, takes the list and returns one entry per straight line, from its first cell to its last. The row from the example then becomes the single entry (3,4)-(9,4), and the reason reads "нет (3,4)-(9,4)". This names the same six edges, because a straight line between two cells of one row or column can stand for only one set of unit edges.

The joining has to cope with the order of the lists. Both are probably sorted, since the helpers that build edge lists work on sorted ones, and an edge always has its earlier cell, by row and then by column, in `first`. Edges of one line therefore arrive in order, but not always next to each other. Take a square with corners (2,2) and (4,4), all of it missing. Its eight edges begin with (2,2)-(3,2), (2,2)-(2,3) and (3,2)-(4,2), so the left side comes between the two halves of the top side.

For that reason I do not compare an edge only with the line built last. Each edge is checked against all lines so far, and it extends the one that ends in its first cell and has the same direction. For the square this gives (2,2)-(4,2), (2,2)-(2,4), (4,2)-(4,4) and (2,4)-(4,4), which is the whole figure in four entries. Today the same square shows half of the top side, half of the left side, the other half of the top side and half of the right side, and four edges go unnamed.

The direction test matters at corners. A horizontal line that ends in a cell must not take up a vertical edge that starts there, or the entry would name a diagonal that nobody drew. `continuesLine` therefore requires both the shared cell and the same answer from `isHorizontal`. Where two lines cross, each goes on through the crossing, because the edge ahead matches only the line of its own direction. Two lines cannot compete for one edge as long as each edge stands in the list once.

I considered joining whole chains of edges round corners, so that a square would be one polyline. That saves more room, but a branching figure can be cut into chains in several ways, and the text would depend on an arbitrary choice. Straight lines need no such choice, and they match how a person describes a drawing. I also considered putting the longest lines first, so that a long stroke never falls behind the limit. I leave that out, because the lines then no longer follow the field from the top down, and an isolated edge would change its place in the text.

Raising the limit would be the smallest change, but it only makes the reason longer while the pieces stay just as hard to read. Joining the edges inside `edgeListText` is not right either. That function takes a general list of edges, and other reports probably use it for the full lists, where every edge is wanted singly. The need is local to the one-line reason, so the joining belongs next to it.

I still want `edgeListText` to write the result, so that separators and the closing count keep their present form. The joined lines are therefore held as `CellEdge` values whose two cells may lie further apart than neighbours. This stretches the meaning of the type, so such values stay inside this file, are used only for text, and get a comment that says so. The count after the fourth entry now counts lines instead of edges. Whether its wording names edges explicitly still has to be checked in `edgeListText`; its description only promises how many more there are.

The limit moves into `linesText` together with its comment, because nothing else in `failureText` needs it. Both branches for drawing tasks then call `linesText`, and the words "нет" and "лишние" stay where they are. The branch for point B is not affected, since it names only the cell where the pass ended. The comments that describe the reasons have to mention the lines too. The search through the lines is quadratic in the worst case, which is harmless on a field of at most 15 by 15 cells.

Callers will notice the new text wherever two or more edges of one list continue each other. The function's description promises only a single line that says why a pass is wrong, and that still holds. If a machine-readable report carries this text as well, a reader that splits it into unit edges would have to adapt, so that use is worth checking. A list whose edges do not continue each other gives exactly the same text as before, in the same order.

A test should pin down the row of six edges, which must give one entry, and the square, which catches a version that looks only at the last line. It should also have two edges that meet at a corner and two on the same row with a gap between them, and both pairs must stay separate. A list that forms more than four lines should show four of them and count the remaining lines. An incomplete pass with missing edges should still give its outcome first.

@@ -1,12 +1,60 @@
 /*
  * Turns passes and file results into the single-line texts that the reports show. Places,
  * outcomes, executor positions and times each get one function. failureText joins the outcome with
- * the end point or the missing and extra edges into a pass's reason. The verdicts come in two
- * forms: Russian words for people and English names for machines.
+ * the end point or the missing and extra edges into a pass's reason; edges that follow one another
+ * in one direction are first joined into straight lines, so that the reason names strokes and not
+ * single cell steps. The verdicts come in two forms: Russian words for people and English names
+ * for machines.
  */
 #include "cli/jury/jurytexts.h"
 
 #include "cli/jury/juryrunner.h"
+
+#include <algorithm>
+
+namespace {
+
+// An edge joins two neighbouring cells, so it is horizontal or vertical, never slanting. The
+// same holds for the straight lines below.
+bool isHorizontal(const CellEdge &edge)
+{
+    return edge.first.row == edge.second.row;
+}
+
+// Does the edge carry the line on, from the cell where the line ends and in its direction?
+bool continuesLine(const CellEdge &line, const CellEdge &edge)
+{
+    return line.second == edge.first && isHorizontal(line) == isHorizontal(edge);
+}
+
+// The edges joined into straight lines, each in the place of its first edge. A line is held as a
+// CellEdge whose cells may lie further apart than neighbours; it serves only to be written out.
+// The edges are expected sorted, as the judge keeps them: those of one line then come in order,
+// but edges of other lines may stand between them, so every line so far is looked at.
+QList<CellEdge> straightLines(const QList<CellEdge> &edges)
+{
+    QList<CellEdge> lines;
+    for (const CellEdge &edge : edges) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&edge](const CellEdge &candidate) {
+            return continuesLine(candidate, edge);
+        });
+        if (line == lines.end())
+            lines.append(edge);
+        else
+            line->second = edge.second;
+    }
+    return lines;
+}
+
+// "(3,4)-(9,4), (5,1)-(5,3)": the straight lines that the edges form, the first few of them and
+// then how many more lines there are.
+QString linesText(const QList<CellEdge> &edges)
+{
+    constexpr qsizetype shownLines = 4; // one line of text; the full lists stand in the details
+    return edgeListText(straightLines(edges), shownLines);
+}
+
+} // namespace
 
 QString selectorsText(const QList<int> &arrangement)
 {
@@ -63,7 +111,6 @@
 
 QString failureText(const JuryPass &pass, bool hasPointB)
 {
-    constexpr qsizetype shownEdges = 4; // one line; the full lists stand in the details
     if (pass.correct)
         return {};
     QStringList reasons;
@@ -71,7 +118,7 @@
     if (pass.end != RunEnd::Complete)
         reasons.append(outcomeText(pass));
     // With point B, a completed pass is judged by where it ended; without it, by the edges missing
-    // from and extra to the reference's trace.
+    // from and extra to the reference's trace, named here as the straight lines they form.
     if (hasPointB) {
         if (pass.end == RunEnd::Complete)
             reasons.append(QStringLiteral("конец не в точке Б, а в (%1,%2)")
@@ -79,9 +126,9 @@
                                .arg(pass.executor.row));
     } else {
         if (!pass.missing.isEmpty())
-            reasons.append(QStringLiteral("нет %1").arg(edgeListText(pass.missing, shownEdges)));
+            reasons.append(QStringLiteral("нет %1").arg(linesText(pass.missing)));
         if (!pass.extra.isEmpty())
-            reasons.append(QStringLiteral("лишние %1").arg(edgeListText(pass.extra, shownEdges)));
+            reasons.append(QStringLiteral("лишние %1").arg(linesText(pass.extra)));
     }
     // A pass that is not correct but shows none of the reasons above is read as having no
     // reference pass to compare with.
